The settings dialog tests don't check that both dialogs open on the settings already stored. They also don't check that saving with the disabled-column wildcards untouched leaves the column rule alone. A dialog that opened on defaults would silently overwrite a user's choices at the next Save. Please cover both: stored values shown and kept by an unchanged save, and no rule run when only the edit mode changes.

The present lines go from the check that a newly opened browse has the expected EipActions straight to the Cancel test. That establishes what a browse window holds, but not what the dialogs display when they open on stored values. Those are separate steps: GlobalSettingsWindow fills its controls from a GlobalSettingsEdit, and Save copies the controls back into the values first. If one control starts on a default instead of the stored value, a user who opens the dialog and presses Save loses that setting without touching it.

The column rule has a similar gap at the end of the Cancel test. There a Save switches the browse from edit in place back to the form, and the checks cover the Qt::ItemIsEditable flag and the stored AskProcedure of 1. They say nothing about columnRules. The ColumnRule declaration says it runs when Save changed the patterns, and this Save leaves them alone, so the counter should still be 0. Today a tool that applied the rule on every Save would pass these closing checks; with an expectation of 0 it fails there.

I prefer a separate test that puts values in the store before the window opens, rather than a longer save scenario that reopens the dialog. Its starting point is then independent of whether an earlier Save worked, so a failure points at the opening side or at the unchanged save. I call settings->SAVE() after the SET calls so that the file and the object in memory agree, whichever of them the tool reads. The values must differ from what an untouched dialog would show, otherwise a dialog that ignores the store could pass.

Two examples show what gets pinned. With CSVSeparator stored as ";" the separator field must read ";" when the dialog opens, and after an untouched Save both the window and the store must still hold ";". With ArrowAction stored as "25" the Edit-In-Place dialog must show "Always" with both arrow boxes ticked, and "25" must remain in the store. EnterAction "10" likewise has to appear as "Never" with its box ticked. Beyond these named controls, I compare eip.actions() with the actions the window held before the dialog opened, which also covers the tab, focus-loss, insert and delete actions without naming their controls.

Two details need care. Opening a browse with wildcards stored may itself apply the rule, so the new test takes the count after the window is open and compares against that, instead of assuming 0. The checks on the Edit-In-Place dialog sit inside the replaced runner, and they would be skipped silently if the runner were not called, so a flag records that it ran. Only test code changes, and the existing checks all stay.

@@ -157,6 +157,46 @@
   EXPECT_EQ(eipActionsOf(*again), actions);
 }
 
+TEST_F(GlobalSettingsWindowTest, TheDialogsOpenOnTheStoredSettingsAndAnUnchangedSaveKeepsThem) {
+  settings->SET("CSVSeparator", ";");
+  settings->SET("DisableColumns", "Code*|Date*");
+  settings->SET("FilterMethod", "2"); // query by example
+  settings->SET("AskProcedure", "0"); // edit in place
+  settings->SET("ArrowAction", "25"); // always save, both boxes ticked
+  settings->SET("EnterAction", "10"); // never save, remain editing
+  settings->SAVE();
+  auto w = open("FLC10");
+  const EipActions stored = eipActionsOf(*w);
+  // Counted from here, so that only the dialog's Save is judged.
+  const int rulesBefore = columnRules;
+  bool eipOpened = false;
+  GlobalSettingsWindow::runEipWindow() = [&](EipSettingsWindow& eip) {
+    eipOpened = true;
+    EXPECT_EQ(control<QComboBox>(&eip, "?THISARROWSAVE")->currentText(), "Always");
+    EXPECT_TRUE(control<QCheckBox>(&eip, "?THISARROWRETAIN")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(&eip, "?THISARROWRETAINCOL")->isChecked());
+    EXPECT_EQ(control<QComboBox>(&eip, "?THISENTERSAVE")->currentText(), "Never");
+    EXPECT_TRUE(control<QCheckBox>(&eip, "?THISENTERRETAIN")->isChecked());
+    EXPECT_EQ(eip.actions(), stored);
+  };
+  onNextModal<GlobalSettingsWindow>([&](GlobalSettingsWindow* g) {
+    EXPECT_EQ(control<QLineEdit>(g, "?THISCSVSEPARATOR")->text(), ";");
+    EXPECT_EQ(control<QLineEdit>(g, "?WILDCARDSTR")->text(), "Code*|Date*");
+    EXPECT_TRUE(control<QRadioButton>(g, "?THISFILTERMETHOD:QBE")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>(g, "?THISASKPROCEDURE:EIP")->isChecked());
+    QTest::mouseClick(control<QPushButton>(g, "?CONFIGUREEIPBUTTON"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(g, "?SAVEBUTTON"), Qt::LeftButton);
+  });
+  w->runTool("Global settings");
+  EXPECT_TRUE(eipOpened);
+  EXPECT_EQ(columnRules, rulesBefore) << "the wildcards did not change";
+  EXPECT_EQ(w->listSeparator(), ";");
+  EXPECT_EQ(eipActionsOf(*w), stored);
+  EXPECT_EQ(settings->VALUE("CSVSeparator"), ";");
+  EXPECT_EQ(settings->VALUE("DisableColumns"), "Code*|Date*");
+  EXPECT_EQ(settings->VALUE("ArrowAction"), "25");
+}
+
 TEST_F(GlobalSettingsWindowTest, CancelDropsEverythingAndFormModeTakesInsertAndChangeBack) {
   auto w = open("FLA01");
   // The EIP dialog's actions() reflects Append (10) at once, yet Cancel in the global dialog must
@@ -196,6 +236,8 @@
   // stored.
   EXPECT_FALSE(w->view()->model()->flags(w->view()->model()->index(0, 1)) & Qt::ItemIsEditable);
   EXPECT_EQ(settings->VALUE("AskProcedure"), "1");
+  // This Save changed the edit mode but not the wildcards, so the column rule has not run.
+  EXPECT_EQ(columnRules, 0);
 }
 
 // Editing in the list follows the stored actions: what Enter, Tab at the row's end, the arrow
